orv_bench_tool runs its operation once per process and reports no time. A comparison therefore has to time the whole process, including start-up, reading IN and writing OUT, and on small images these can outweigh the operation. Please accept `-n PASSES` in front of the operation name. It should run the operation that many times and print the fastest and the mean time of a pass to stderr, without loading and saving. OUT must hold the same picture as after a single pass, also for flop and flip. A pass count below 1 should give the usage message. Without the option the tool should work as before, apart from the usage text mentioning it.

Run currently does everything in one go: it checks argc, loads argv[2] into src, performs one operation, saves the result and returns 0. There is no clock anywhere in that sequence, so the only available measurement is the lifetime of the whole process. That figure includes process start, two file accesses and whatever the system does in between. For a large rotation this hardly matters, but a row mirror on a small picture is probably so short that the rest dominates. One sample per process also gives no hint of how much the figure varies.

The need is thus a loop and a clock around the operation alone, with Load before the loop and Save after it. I choose steady_clock because it never jumps backwards when the system time is adjusted. I report the fastest pass, which is the one least disturbed by other load, and the mean, which shows how far the other passes are from it. If four passes take 12, 10, 11 and 11 ms, the line gives 10.000 as the fastest and 11.000 as the mean. The report goes to stderr, where the tool already writes its messages.

To loop over the operation I need it separated from loading and saving. The existing if chain already reads its parameters from argc and argv, so I turn it into a function, Apply, which returns false for an unknown operation or missing arguments. Run keeps the existing message and the return value 2 for that case. The alternative is to put a timing wrapper inside each branch, but that repeats the same code four times and makes it easy for one operation to be timed differently from another.

The option goes in front of the operation because the arguments after OUT differ from one operation to the next. Once "-n" is recognised, Run subtracts 2 from argc and advances argv by 2, so every index used in Apply and Run keeps its meaning. Take `orv_bench_tool -n 4 flop a.bmp b.bmp`. Today "-n" becomes the operation name and "4" is passed to Load as the input file, which probably fails to open. With the option, argc drops from 6 to 4, argv[1] is "flop", and argv[2] and argv[3] are the two files.

Mirroring needs special care because it works in place on src, and mirroring twice restores the picture. In the example above, four passes would leave b.bmp identical in content to a.bmp, which is wrong. Copying src before every pass would solve that, but it would also add a copy to the plain run, which external timing would then include. Instead, when the count is even, I run the mirror once more after the loop, outside the clock. The four timed mirrors plus the untimed one make five, and the result equals that of a single mirror.

The other operations write to dst, and there the question is whether a second pass does the same work as the first. SetSize with unchanged values only clears the pixels, so a reused target would skip the allocation from the second pass on, and the fastest figure would describe a cheaper job. Leftover palette or lookup state could have a similar effect. I therefore construct a new target before the clock starts in each pass. TPixelGraphic is not copyable, but std::optional with emplace builds it in place, destroys the previous one outside the timed section and leaves the last one available for Save.

Bad counts need an answer too. The whole-number arguments of this tool, W and H, go through std::atoi, and I do the same here: "0", "-3" and "abc" all give a value below 1, which leads to the usage message and return value 2. If the operation or a file name is missing after the option, the reduced argc falls below 4 and takes the same path. The usage text has to mention the option, and so does the comment at the top of the file.

Without the option, passes is 1 and nothing is reported. `orv_bench_tool flop a.bmp b.bmp` loads, mirrors once and saves src, because 1 is odd and no extra mirror follows. An unknown operation is still detected only after the input has been loaded, as it is now. The plain run gains two clock readings, which are negligible.

A test should compare output files rather than times. The result of flop and flip with `-n 1`, `-n 2` and `-n 3` should equal that of a plain run, and the same should hold for reduce, resize and rotate with several passes. It should also check that a count of 0 returns 2, and that a plain run prints no timing line.

@@ -5,10 +5,14 @@
 //   orv_bench_tool rotate IN OUT DEGREES  rotation with enlarge
 //   orv_bench_tool flop IN OUT            mirror every row
 //   orv_bench_tool flip IN OUT            mirror every column
+// With -n PASSES in front of the operation it runs that many times, and the fastest and the mean
+// time of a pass, without loading and saving, go to stderr. OUT is the same as after one pass.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/pixel_graphic.h"
@@ -35,14 +39,9 @@
   out.Close();
 }
 
-int Run(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: orv_bench_tool reduce|resize|rotate|flop|flip IN OUT ...\n");
-    return 2;
-  }
-  const std::string op = argv[1];
-  TPixelGraphic src, dst;
-  Load(argv[2], src);
+// One pass of an operation: mirroring changes `src` itself, the others write `dst`. False when
+// the operation is unknown or arguments are missing.
+bool Apply(const std::string& op, int argc, char** argv, TPixelGraphic& src, TPixelGraphic& dst) {
   if (op == "reduce") {
     dst.SetSize(src.Width(), src.Height(), TBitCount::bc8);
     BuildOptimizedPalette(dst, src, 252, true);
@@ -61,13 +60,49 @@
       src.MirrorHorizontal();
     else
       src.MirrorVertical();
-    Save(argv[3], src);
-    return 0;
   } else {
-    std::fprintf(stderr, "unknown operation or missing arguments: %s\n", op.c_str());
+    return false;
+  }
+  return true;
+}
+
+int Run(int argc, char** argv) {
+  using TClock = std::chrono::steady_clock;
+  int passes = 1;
+  const bool timed = argc > 2 && std::strcmp(argv[1], "-n") == 0;
+  if (timed) {
+    passes = std::atoi(argv[2]);
+    argc -= 2;  // the operation is argv[1] again
+    argv += 2;
+  }
+  if (argc < 4 || passes < 1) {
+    std::fprintf(stderr,
+                 "usage: orv_bench_tool [-n PASSES] reduce|resize|rotate|flop|flip IN OUT ...\n");
     return 2;
   }
-  Save(argv[3], dst);
+  const std::string op = argv[1];
+  TPixelGraphic src;
+  std::optional<TPixelGraphic> dst;
+  Load(argv[2], src);
+  double fastest = 0, total = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    dst.emplace();  // a new target, so that every pass allocates its storage like the first
+    const auto start = TClock::now();
+    if (!Apply(op, argc, argv, src, *dst)) {
+      std::fprintf(stderr, "unknown operation or missing arguments: %s\n", op.c_str());
+      return 2;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+    if (pass == 0 || ms < fastest) fastest = ms;
+    total += ms;
+  }
+  if (timed)
+    std::fprintf(stderr, "%s: passes %d, fastest %.3f ms, mean %.3f ms\n", op.c_str(), passes,
+                 fastest, total / passes);
+  const bool inPlace = op == "flop" || op == "flip";
+  // An even number of mirrorings has restored the source; one more, untimed, gives the result.
+  if (inPlace && passes % 2 == 0) Apply(op, argc, argv, src, *dst);
+  Save(argv[3], inPlace ? src : *dst);
   return 0;
 }
 
